The `--preset N` option of `hdr-render` takes an index, but the tool offers no way to find out which presets exist. You have to draw a picture for each index and read the report, or guess too high and learn the count from the error.

Add a `--list` option that prints the presets of the project, or of the `--presets` file, one line each: index, name and the main settings that tell them apart, with the current one marked. It should flag a two-sided preset whose second preset cannot be used. Listing draws nothing, writes no picture and takes no output file.

`hdr-render` selects a preset by its index, and the index is the only handle it accepts. Nothing in the usage text says how to learn the valid indices. The closest thing to an answer today is the exception for an index that is too high: with a file of three presets, `--preset 7` ends with "preset 7 is outside the file, which has 3". That gives the count but no names, so finding a particular preset still means drawing once per index.

The information is already in memory before anything is drawn. By the time `HDRRenderRun` has called `Presets->SetCurrentHDRIndex(Index)`, the collection is loaded and the current index is settled. What is missing is a point where the tool can stop and print it. I put that point directly after the preset selection and before the back light, HDR type and depth of field are set, since those only matter for a frame.

Placing it there, rather than before the selection, makes `--preset` meaningful together with `--list`: the marked line is the preset a picture would be drawn with. It also keeps one rule for bad indices, because `--preset 7 --list` on three presets fails with the same message as a drawing run. The alternative of treating `--list` as a separate path with its own loading would duplicate the map and presets handling, and the two copies could drift apart.

The command line needs two changes. Today `--list` falls into the `LooksLikeOption` branch and gives "unknown option --list". The new branch sits before that one and uses `continue`, as the output file branch does, because the `++I` at the end of the loop body is there to skip an option's value. Without the `continue`, `--list --presets a.txt` would skip `--presets` and take `a.txt` as the output file.

The other change is the check on the output file. A parse that gets through all the arguments without one currently always fails with "the output file is missing", which would make `--list` alone impossible. I relax that only when listing, and I refuse the combination of `--list` and an output name as bad usage. Accepting the name silently would let a script believe that a picture had been written. For the same reason `CheckOutputFolder(O.Out)` runs only for a drawing run: with `--list` the name is empty and there is no folder to check.

Each line has to help someone choose, so I print the index, the name, both blur pass counts, `BlurOpacity` and `HDRIntencity`, and then only those switches that are on, plus "disabled" for a preset whose `Enabled` is false. Printing every number of a preset would make long lines that are hard to compare. The two tone map numbers go through `HDRRenderNum`, so they have the four significant digits the tool considers readable. The labels "bloom blur" and "scene blur" follow the chain's own distinction between `NumPassesHDRBlur` and `NumPassesBlur`; the preset's `HDRNumPasses` and `BlurNumPasses` probably feed those two.

Two-sided presets deserve a little more care. A stored `SecondHDRIndex` may point at nothing, for example -1 after the second preset was deleted, and printing the number alone would hide that. `TwoSidedPartner` returns the second preset when it is valid and `nullptr` otherwise, so I ask it instead of repeating the bounds test here. A preset with second index 9 in a file of three then ends with "two-sided with 9 (not usable)".

As an example, take a file with preset 0 "Day" and preset 1 "Night", both with default numbers, where 1 is current and "Night" is two-sided with 0. `--presets FILE --list` is refused today as an unknown option. With the change it prints "presets 2, current 1", then a line for 0 that starts with a blank, and then `* 1 "Night": bloom blur 5 x 2, scene blur 5 x 2, BlurOpacity 0.4 HDRIntencity 0.7, two-sided with 0`. An empty collection prints just "presets 0, current none".

The options that only shape the picture, such as `--size` and `--backlight`, are still parsed and checked alongside `--list`, but they have no influence on the list. Refusing each of them would add rules without protecting anyone, so the second usage form simply names the three options that matter. A listing still sets up the tool project and loads the map, so it probably needs the same environment as a drawing run. I accept that, because the project's own presets come with it.

A test should pin down that `--list` without an output file succeeds and creates no file, that `--list out.png` is bad usage, and that leaving out both still reports the missing output file. It should also check that `--list` works before and after `--presets FILE`, that the star follows `--preset`, and that a dangling second index is marked as not usable.

@@ -2,6 +2,10 @@
 // or off, on the project of the current folder, and writes the last one as PNG.
 //   hdr-render [--map FILE] [--size WxH] [--frames N] [--hdr on|off] [--presets FILE] [--preset N]
 //              [--backlight X] [--dof on|off] OUT.png
+//   hdr-render --list [--map FILE] [--presets FILE] [--preset N]
+// The second form draws nothing and writes no file: instead of the report below it prints the
+// presets to choose from, a line each, the current one marked with "*". --map, --presets and
+// --preset mean the same in both forms; the other options have no effect on the list.
 // Without --map it draws the sample start map. A white, unlit box stands in front of the camera
 // as the bright object the bloom shows round. --presets replaces the project's presets with those
 // of FILE, --preset selects one, --backlight pins the back-light factor two-sided presets blend by.
@@ -42,12 +46,14 @@
   std::string Map, Presets, Out;
   Integer Width = 640, Height = 480, Frames = 3, Preset = -1;
   bool HDR = true, DOF = false, HasBackLight = false;
+  bool List = false;                           // print the presets; Out is empty then
   Single BackLight = 1;
 };
 
 const char* const HDRRenderUsage =
   "usage: hdr-render [--map FILE] [--size WxH] [--frames N] [--hdr on|off] [--presets FILE] [--preset N] "
-  "[--backlight X] [--dof on|off] OUT.png\n";
+  "[--backlight X] [--dof on|off] OUT.png\n"
+  "       hdr-render --list [--map FILE] [--presets FILE] [--preset N]\n";
 
 template <class T>
 bool HDRRenderNumber(const char* AText, T& AOut)
@@ -93,6 +99,9 @@
     } else if (Arg == "--hdr" || Arg == "--dof") {
       if (!HDRRenderOnOff(V, Arg == "--hdr" ? O.HDR : O.DOF))
         return Fail(Arg + " is on or off");
+    } else if (Arg == "--list") {
+      O.List = true;
+      continue;
     } else if (LooksLikeOption(Arg)) {
       return Fail("unknown option " + Arg);
     } else if (O.Out.empty()) {
@@ -103,7 +112,9 @@
     }
     ++I;
   }
-  if (O.Out.empty())
+  if (O.List && !O.Out.empty())
+    return (AError = "--list writes no picture and takes no output file", false);
+  if (!O.List && O.Out.empty())
     return (AError = "the output file is missing", false);
   return true;
 }
@@ -143,11 +154,35 @@
               HDRRenderNum(T.DOFFocalDNear).c_str(), HDRRenderNum(T.DOFFocalDFar).c_str());
 }
 
+// The presets --preset chooses from, a line each; "*" marks the one a picture would be drawn with.
+void HDRRenderListPresets(const TXPHDRCollection& APresets)
+{
+  const Integer Count = APresets.GetPresetCount(), Current = APresets.CurrentHDRIndex();
+  std::printf("presets %d, current %s\n", Count, Current >= 0 ? Format("%d", Current).c_str() : "none");
+  for (Integer I = 0; I < Count; ++I) {
+    const TXPHDRItem& P = *APresets.GetPreset(I);
+    std::printf("%c %d \"%s\": bloom blur %d x 2, scene blur %d x 2, BlurOpacity %s HDRIntencity %s",
+                I == Current ? '*' : ' ', I, P.Name.c_str(), P.HDRNumPasses, P.BlurNumPasses,
+                HDRRenderNum(P.TMBlurOpacity).c_str(), HDRRenderNum(P.TMHDRIntencity).c_str());
+    if (!P.Enabled)
+      std::printf(", disabled");
+    if (P.ContrastEnabled)
+      std::printf(", contrast");
+    if (P.GammaEnabled)
+      std::printf(", colour curve \"%s\"", P.GammaTexName().c_str());
+    // The stored index may name no preset of this collection.
+    if (P.TwoSideHDREnabled)
+      std::printf(", two-sided with %d%s", P.SecondHDRIndex, P.TwoSidedPartner(APresets) ? "" : " (not usable)");
+    std::printf("\n");
+  }
+}
+
 int HDRRenderRun(const THDRRenderOptions& O)
 {
   if (O.Width < 16 || O.Width > 4096 || O.Height < 16 || O.Height > 4096)
     throw EUsageError("the size must be 16 to 4096 pixels each way");
-  CheckOutputFolder(O.Out);
+  if (!O.List)
+    CheckOutputFolder(O.Out);
   TToolProject Tool;
   TXProject& Project = Tool.Project();
   ToolLoadMapOrSample(Project, O.Map);
@@ -166,6 +201,10 @@
     if (Index >= Presets->GetPresetCount())
       throw Exception(Format("preset %d is outside the file, which has %d", Index, Presets->GetPresetCount()));
     Presets->SetCurrentHDRIndex(Index);
+  }
+  if (O.List) {
+    HDRRenderListPresets(*Presets);
+    return 0;
   }
   if (O.HasBackLight)
     Presets->PinnedBackLight = O.BackLight;
